The Solutions Organization tests let several wrong behaviours through. No capability case offers more than a non-empty requirement asks for, and no filter result is checked for order. The record holds a single network and a single catalog, so taking the first item always looks right. Some checks also read an optional or a look-up result without first testing what it holds, so a regression there is undefined behaviour instead of a plain failure. The tests should tell these cases apart, report failures cleanly and say which capability case failed. Existing expectations stay.

These tests exist to pin down selection and look-up, so I judge them by which wrong implementations they would let pass. Two weaknesses stand out. Some inputs are too small to separate the right answer from a lucky one, and some checks dereference a result before knowing that it holds a value. Both make the tests weaker than they look, and both can be cured in the tests alone, because the contracts of the helpers are already clear.

The capability table is the first example. Its six rows have an offer equal to the requirement, an offer that is too small, an empty requirement against an offer, both lists empty, a difference in letter case, and the same two names in another order. Suppose HasMatchingCapabilities returned true for an empty requirement and otherwise demanded equal sets. All six rows would still pass, although an item that offers more than was asked for would then be rejected.

A row that offers "gpu" and "ssd" and requires only "ssd" closes that gap. It expects true, while the equal-sets version returns false. I also want a row that offers "gpu-large" and requires "gpu", expecting false, because names have to match exactly and a substring search would satisfy the present rows. An empty offer against a required "gpu" completes the table with the direct opposite of the case where both lists are empty.

The loop over the table compares two booleans, so a failure prints true against false and does not say which row was involved. With nine rows that becomes a real nuisance. I stream the offered and required lists into the assertion through PrintToString, which GoogleTest provides, so the message identifies the row without numbering the table or giving each row a name.

The filter check has a similar blind spot. It expects one result named "a", and a list of one has no order to check. FilterEntitiesWithCapabilities promises the items in their own order, so I pass a list holding "c", "b" and "a", where "c" offers "ssd" and "gpu", "b" offers nothing and "a" offers "gpu". Requiring "gpu" must give "c" and then "a". That order is not alphabetical, so an implementation that sorted by name would fail, and so would one that reversed the list.

For the default choice, the catalogs are "one", "two" and "three", with only "two" marked. That shows that a mark beats position, but not what happens when two items are marked. The helper is meant to return the first marked item, so I mark "three" as well and expect "two" again. A loop that kept the last marked item would return "three" there, yet it passes today. Both marks are then cleared before the check that falls back to "one", and the comment above has to speak of no entry being marked.

The same lines use the arrow operator directly on the result of GetDefaultOrFirstResource, which is a std::optional. If a regression returned an empty one, reading Name through it would be undefined behaviour, and a crash could take the remaining tests of the binary down with it. I keep the result in a variable and put ASSERT_TRUE before the read. Calling value() would at least throw, but the test would then end in an exception report instead of an assertion that points at the broken expectation.

The record test has the lucky-answer problem in its input. The data center "vdc-1" has one network, "n1", which carries isDefault. If decoding dropped that mark, the choice would fall back to the first network, which is again "n1", and the check would pass. With an unmarked "n0" in front, a lost mark yields "n0" and the check fails, while a correct read still yields "n1". The expected value stays the same, but now it proves something.

The look-ups need more than one candidate too. I add a second data center, "vdc-2", named "west", with "ssd" as its capability, no default mark and no network manager, and I look it up by id. A GetDataCenter that returned the first element as soon as any id matched would hand back "east" there. I append it after "vdc-1" instead of putting it first, because later checks probably index into the encoded list and should keep finding "east" where it is. Its absent keys also pin down an unset mark and an empty NetworkManagerId.

For catalogs, the input becomes "c0" named "images", followed by "c1" and "c2", both named "addons". GetCatalog("addons") must still give "c1", because the first catalog with that name is the documented answer. Returning the first element would now give "c0", and returning the last match would give "c2", whereas the single catalog of today cannot separate these. I also ask for "c1" as a name and expect the error "catalog 'c1' does not exist", which confirms that ids are not accepted in place of names.

The catalog checks dereference a Result, which is a std::expected, without testing it, and call error() on the "none" look-up in the same way. Calling error() on a result that holds a value is undefined, so a look-up that wrongly found something could crash here. The by_name check just above already asserts failure before it reads the error text, and I follow that pattern. The price is that a failed assertion ends the test early, which I accept because the reads after it would be meaningless.

@@ -25,25 +25,47 @@
     std::vector<std::string> offered, required;
     bool match;
   } cases[] = {{{"gpu"}, {"gpu"}, true},   {{"gpu"}, {"gpu", "ssd"}, false}, {{"gpu"}, {}, true},
-               {{}, {}, true},             {{"GPU"}, {"gpu"}, false},        {{"ssd", "gpu"}, {"gpu", "ssd"}, true}};
-  for (const auto& c : cases) EXPECT_EQ(HasMatchingCapabilities(c.required, c.offered), c.match);
+               {{}, {}, true},             {{"GPU"}, {"gpu"}, false},        {{"ssd", "gpu"}, {"gpu", "ssd"}, true},
+               // An offer may hold more than is required, and a name counts only as a whole.
+               {{"gpu", "ssd"}, {"ssd"}, true}, {{"gpu-large"}, {"gpu"}, false}, {{}, {"gpu"}, false}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(HasMatchingCapabilities(c.required, c.offered), c.match)
+        << "offered " << ::testing::PrintToString(c.offered) << ", required "
+        << ::testing::PrintToString(c.required);
+  }
 
   DataCenter gpu{.Resource = Item("a", {"gpu"})};
   DataCenter plain{.Resource = Item("b", {})};
   auto picked = FilterEntitiesWithCapabilities(std::vector<DataCenter>{gpu, plain}, {"gpu"});
   ASSERT_EQ(picked.size(), 1u);
   EXPECT_EQ(picked[0].GetName(), "a");
+  // The result keeps the order of the list, which is not the order of the names here.
+  DataCenter both{.Resource = Item("c", {"ssd", "gpu"})};
+  auto ordered = FilterEntitiesWithCapabilities(std::vector<DataCenter>{both, plain, gpu}, {"gpu"});
+  ASSERT_EQ(ordered.size(), 2u);
+  EXPECT_EQ(ordered[0].GetName(), "c");
+  EXPECT_EQ(ordered[1].GetName(), "a");
   // No requirement filters nothing out, so both centers stay, even the one that offers no
   // capabilities.
   EXPECT_EQ(FilterEntitiesWithCapabilities(std::vector<DataCenter>{gpu, plain}, {}).size(), 2u);
   EXPECT_TRUE(FilterEntitiesWithCapabilities(std::vector<DataCenter>{gpu, plain}, {"gpu", "ssd"}).empty());
 
-  // The default flag wins over position, so the second entry is picked. Once the flag is cleared
+  // The default flag wins over position, so the second entry is picked. Once no entry is flagged
   // below, the choice falls back to the first entry, and an empty list yields an empty result.
   std::vector<ResourceEntity> catalogs{Item("one", {}), Item("two", {}, true), Item("three", {})};
-  EXPECT_EQ(GetDefaultOrFirstResource(catalogs)->Name, "two");
+  auto chosen = GetDefaultOrFirstResource(catalogs);
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(chosen->Name, "two");
+  // Of two flagged entries the earlier one is picked.
+  catalogs[2].IsDefault = true;
+  chosen = GetDefaultOrFirstResource(catalogs);
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(chosen->Name, "two");
   catalogs[1].IsDefault = false;
-  EXPECT_EQ(GetDefaultOrFirstResource(catalogs)->Name, "one");
+  catalogs[2].IsDefault = false;
+  chosen = GetDefaultOrFirstResource(catalogs);
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(chosen->Name, "one");
   EXPECT_FALSE(GetDefaultOrFirstResource(std::vector<ResourceEntity>{}));
 }
 
@@ -74,9 +96,13 @@
          {"name", "solutions"},
          {"vdcs",
           json::array({{{"id", "vdc-1"}, {"name", "east"}, {"capabilities", {"gpu"}}, {"isDefault", true},
-                        {"networks", json::array({{{"id", "n1"}, {"name", "net"}, {"isDefault", true}}})},
-                        {"networkManagerId", "nm-1"}}})},
-         {"catalogs", json::array({{{"id", "c1"}, {"name", "addons"}}})}}}});
+                        {"networks", json::array({{{"id", "n0"}, {"name", "spare"}},
+                                                  {{"id", "n1"}, {"name", "net"}, {"isDefault", true}}})},
+                        {"networkManagerId", "nm-1"}},
+                       {{"id", "vdc-2"}, {"name", "west"}, {"capabilities", {"ssd"}}}})},
+         {"catalogs", json::array({{{"id", "c0"}, {"name", "images"}},
+                                   {{"id", "c1"}, {"name", "addons"}},
+                                   {{"id", "c2"}, {"name", "addons"}}})}}}});
   auto types = spec.GetRemoteTypes(s.client);
   ASSERT_TRUE(types) << types.error().Plain();
   auto found = types->FindEntitiesByName("");
@@ -91,14 +117,31 @@
   EXPECT_EQ((*dc)->GetCapabilities(), std::vector<std::string>{"gpu"});
   EXPECT_TRUE((*dc)->GetIsDefault());
   EXPECT_EQ((*dc)->NetworkManagerId, "nm-1");
-  EXPECT_EQ(GetDefaultOrFirstResource((*dc)->Networks)->Id, "n1");
+  // "n1" is the second network, so it is picked only when its default mark was read.
+  auto network = GetDefaultOrFirstResource((*dc)->Networks);
+  ASSERT_TRUE(network);
+  EXPECT_EQ(network->Id, "n1");
+  auto west = o.GetDataCenter("vdc-2");
+  ASSERT_TRUE(west) << west.error().Plain();
+  EXPECT_EQ((*west)->GetName(), "west");
+  EXPECT_EQ((*west)->GetCapabilities(), std::vector<std::string>{"ssd"});
+  EXPECT_FALSE((*west)->GetIsDefault());
+  EXPECT_TRUE((*west)->NetworkManagerId.empty());
   // Data centers are looked up by id, so the name "east" fails although "vdc-1" carries it.
   // Catalogs below are looked up by name.
   auto by_name = o.GetDataCenter("east");
   ASSERT_FALSE(by_name);
   EXPECT_EQ(by_name.error().Plain(), "VDC 'east' does not exist");
-  EXPECT_EQ((*o.GetCatalog("addons"))->Id, "c1");
-  EXPECT_EQ(o.GetCatalog("none").error().Plain(), "catalog 'none' does not exist");
+  // "c1" and "c2" share the name "addons"; the first of them is the answer.
+  auto catalog = o.GetCatalog("addons");
+  ASSERT_TRUE(catalog) << catalog.error().Plain();
+  EXPECT_EQ((*catalog)->Id, "c1");
+  auto missing = o.GetCatalog("none");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().Plain(), "catalog 'none' does not exist");
+  auto by_id = o.GetCatalog("c1");
+  ASSERT_FALSE(by_id);
+  EXPECT_EQ(by_id.error().Plain(), "catalog 'c1' does not exist");
 
   auto tree = utils::EncodeJsonValue(utils::TypeOf<Organization>(), &o);
   ASSERT_TRUE(tree);
